The alert page tests check the text of a page, but not what the on-call engineer gets by following it. When a page carries a Cause, running the stack check command it names, under the same conditions, should show the same words and end with the same exit status. Please also cover a rule that a node without a GPU meets, and two unmet Level Zero rules beside one Cause. Check exit statuses alongside the brief lines, and the stack check's own warning about an unknown job user. Each situation should state which ICD files it uses, so that situations can be added safely.

The main loop runs checkhost once per situation, compares the brief line, and has promtool judge the metrics. A page for a Cause tells the engineer to run checkhost with `-v --check gpu_stack_check`. Nothing in this loop runs that command, so the page could send someone to output that does not contain the Cause, and every row would still pass.

The second test does run a narrowed stack check, but only for a node without a GPU, where the expected answer is that an `ignore level_zero` rule is not judged. That is a useful case, but nobody is paged with a Cause there. The situations that do page with one are the rows of the first test, so the follow-up command belongs in that loop, under the same root, ICD files, environment and extra arguments.

The second test also holds a string, `unknown`, with the text "WARNING -- job user nosuchuser is unknown here". None of its rows uses that string. The row about `nosuchuser` has a comment saying that the stack check warns, but it expects only the GPU check's ERROR in the brief line. If the warning disappeared, that row would probably stay green, so the text should be asserted.

Before adding situations I have to deal with how a row gets its ICD files. The `kVendors` array is matched to `kRows` by index, and it has seven entries for seven rows. Its first two entries say "stand-in", although those two rows run with PoCL and never read their entry. A new row after the removed package would sit at index 5, take "empty", and move every later row to the wrong folder. With nine rows, the last two would read past the end of the array.

I could add two names to `kVendors`, but the link between the tables would stay invisible and break again at the next insertion. A `vendors` field in the row puts the path next to the situation it describes. The PoCL rows then carry `kPoclIcd`, and the comparison that decides whether the machine's own Level Zero drivers are involved uses that field instead of comparing whole environment vectors.

Both tests build nearly the same argument list and environment, and the follow-up command would be a third copy. I put this into the fixture as `run_modules`, which takes the root, the vendors path, the arguments and any further environment. It always names both modules and the expect file in the work folder. The caller still writes that file, because the rules belong to the situation.

The environment needs some care, because `ZE_ENABLE_ALT_DRIVERS` is removed for some rows and set for others. The program runner treats a bare name as a removal from the inherited environment and adds every NAME=VALUE entry afterwards. The helper can therefore always list the bare name, and a stand-in row can still supply its own value. `LZT_DEFAULT_DRIVER_IDX` is now also removed in the second test, which only isolates that test further from the machine.

For the follow-up I take the Cause from the expected alerts through `paged_cause`, so the row does not state it twice. An empty result means that no Cause is paged, and the loop goes on. Otherwise it runs the action's command with the row's arguments appended. This matters for two rows: without `--job-user nobody` the permission problem would not be examined, and without `--timeout 3` the hung library's text would not say 0.75 s.

As an example, take the row with GPUs and no ICD file. Under the present lines it gives one run whose brief line starts with "ERROR gpu_stack_check: STACK/Cause:", plus one `GpuStackCause` alert. Under the new lines the same run must also exit with 3, and a second run of the stack check alone must exit with 3 too and contain `noIcdCause`. I search for the Cause rather than compare the whole output, because `-v` also prints the other layers.

The exit status deserves a check in the main loop as well. The second test already establishes 0 for an OK run and 3 for an ERROR, so I hold those words to those numbers. For FAIL, these lines give no number. I require only that it is not 0, and the follow-up command must then return the same status as the full run. Guessing a number for FAIL would pin something that the present checks do not support.

One new situation is a rule that a node without a GPU meets. With PoCL, `opencl devices >= 1 type gpu` sees 0 and pages, so the neighbouring rule `opencl devices >= 1` is the natural contrast: PoCL offers a CPU device. The brief line should be "OK 2 checks, all INFO, 1 expectation met", the same form as the line in the second test but without the ignored finding. No alert may fire. This separates a rule that is absent from a rule that is satisfied.

The other new situation puts two unmet Level Zero rules beside the removed ICD package. The existing row already shows that `level_zero devices >= 2` sees 1 and gets its own page. With `level_zero devices >= 3` added, the expected result is the same brief line and three alerts: one for the Cause and one for each rule. If the rules were merged into one page, or only the first one were exported, this row would fail. The brief line remains the Cause, because ERROR is the worst status there.

For the unknown job user I run the stack check alone after the loop of the second test, on the same pair of GPUs and the same empty vendors folder. It must show the warning text, and it must not exit with 3, since the ERROR in the brief row belongs to the GPU check. I leave its exact exit status open, because no present line gives a number for a WARNING. The wording comes from the string that the test already holds, and it still has to be checked against a real run.

The cost is one more checkhost run for each row that pages with a Cause, which is five rows, and the hung one probably takes the longest because it waits on the library again. I accept that, since a hang is when the engineer depends most on the command in the page. Everything that the old rows compare stays compared: the same brief lines, the same alert lists and the same exit statuses in the second test.

@@ -3,7 +3,8 @@
 // (GPUWHY_TEST_ROOT), with PoCL or the stand-in OpenCL and Level Zero
 // drivers, and the shipped rules judge its metrics in promtool. Each
 // situation raises exactly the alerts listed, with their text; one cause is
-// one page, in the Cause's words.
+// one page, in the Cause's words, and the command that page names shows the
+// same words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,10 @@
 
 constexpr gid_t kVideo = 44; // the machine's video group owns the render nodes made here
 const std::string kPair = "2 GPUs on the bus (8086:56a0), driver i915 bound to both";
+// PoCL, beside Level Zero's loader with the drivers it looks for by default,
+// none of which has a GPU here: what the package's Recommends bring to a node
+// without a GPU.
+const std::string kPoclIcd = "/etc/OpenCL/vendors/pocl.icd";
 
 // The fixture roots: a bus without a GPU, and the bus of
 // tests/fixtures/stack/pair with its two render nodes made with mknod (the
@@ -70,6 +75,16 @@
                         "GpuStackExpectationUnmet."}}};
 }
 
+// The Cause that one of the alerts pages with; empty when none does.
+std::string paged_cause(const std::vector<ExpectedAlert>& alerts)
+{
+    for (const ExpectedAlert& alert : alerts)
+        for (const auto& [label, value] : alert.labels)
+            if (label == "cause")
+                return value;
+    return "";
+}
+
 // Rows that use the machine's own Level Zero drivers (what the package's
 // Recommends bring) cannot run in the sanitizer build where Intel's driver is
 // installed: AddressSanitizer ends any process that loads it (RTLD_DEEPBIND).
@@ -91,6 +106,24 @@
             GTEST_SKIP() << "the render nodes are made with mknod, which needs root";
         ASSERT_TRUE(roots.Made());
         std::filesystem::create_directories(work.path + "/empty");
+    }
+
+    // checkhost with the GPU and the stack module over a fixture root, with
+    // the ICD files of vendors and the rules in the work folder's expect
+    // file. The machine's own settings are taken away; what environment sets
+    // comes on top of that.
+    Outcome run_modules(const std::string& root, const std::string& vendors, const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) const
+    {
+        std::vector<std::string> allArgs = {"--module", GRAVIK_MODULE, "--module", STACK_MODULE,
+                                            "--expect", work.path + "/expect"};
+        allArgs.insert(allArgs.end(), args.begin(), args.end());
+        std::vector<std::string> changes = {"GPUWHY_TEST_ROOT=" + root, "OCL_ICD_VENDORS=" + vendors,
+                                            "CHECKHOST_CONFIG_DIR=/nonexistent", "ZE_ENABLE_ALT_DRIVERS",
+                                            "ZES_ENABLE_SYSMAN", "LZT_DEFAULT_DRIVER_IDX", "GPUWHY_JOB_USER",
+                                            "POCL_CACHE_DIR=" + work.path + "/pocl"};
+        changes.insert(changes.end(), environment.begin(), environment.end());
+        return checkhost(allArgs, changes);
     }
 
     Roots roots;
@@ -111,10 +144,6 @@
     const std::vector<std::string> standIns = {"FAKE_OPENCL_DATA=" + w + "/one.json",
                                                "LZ_FAKE_DATA=" LZ_FIXTURE_DIR "/one-gpu.json",
                                                std::string("ZE_ENABLE_ALT_DRIVERS=") + LZ_FAKE_DRIVER};
-    // PoCL and Level Zero's loader with the drivers it looks for by
-    // default, none of which has a GPU here: what the package's Recommends
-    // bring to a node without a GPU.
-    const std::vector<std::string> pocl = {"OCL_ICD_VENDORS=/etc/OpenCL/vendors/pocl.icd", "ZE_ENABLE_ALT_DRIVERS"};
     const std::string gone = w + "/lib/libgone.so";
     const std::string removedCause =
         kPair + "; " + gone + " cannot be loaded: " + gone +
@@ -133,55 +162,75 @@
     const struct {
         const char* situation;
         std::string root;
+        std::string vendors; // where the loader finds its ICD files
         std::vector<std::string> environment;
         std::string rules; // the expect file
         std::vector<std::string> args;
         std::string brief;
         std::vector<ExpectedAlert> alerts;
     } kRows[] = {
-        {"a healthy node without a GPU", roots.NoGpu(), pocl, "", {}, "OK 2 checks, all INFO\n", {}},
-        {"a rule a node without a GPU cannot meet", roots.NoGpu(), pocl, "opencl devices >= 1 type gpu\n", {},
+        {"a healthy node without a GPU", roots.NoGpu(), kPoclIcd, {}, "", {}, "OK 2 checks, all INFO\n", {}},
+        // PoCL's device is a CPU: it meets a rule on devices of any type,
+        // and a rule that is met pages nobody.
+        {"a rule a node without a GPU meets", roots.NoGpu(), kPoclIcd, {}, "opencl devices >= 1\n", {},
+         "OK 2 checks, all INFO, 1 expectation met\n", {}},
+        {"a rule a node without a GPU cannot meet", roots.NoGpu(), kPoclIcd, {}, "opencl devices >= 1 type gpu\n", {},
          "FAIL Expectations: " + w + "/expect:1: expected at least 1 OpenCL GPU device, saw 0\n",
          {unmet_page("opencl devices >= 1 type gpu", "0")}},
-        {"an unmet rule", roots.NoGpu(), standIns, "opencl devices >= 4\n", {},
+        {"an unmet rule", roots.NoGpu(), w + "/stand-in", standIns, "opencl devices >= 4\n", {},
          "FAIL Expectations: " + w + "/expect:1: expected at least 4 OpenCL devices, saw 1\n",
          {unmet_page("opencl devices >= 4", "1")}},
-        {"a job user outside the render group", roots.Pair(), standIns, "", {"--job-user", "nobody"},
+        {"a job user outside the render group", roots.Pair(), w + "/stand-in", standIns, "", {"--job-user", "nobody"},
          "FAIL gpu_stack_check: STACK/Cause: " + userCause + "\n", {cause_page("FAIL", userCause)}},
         // The Cause is about OpenCL: the unmet Level Zero rule is a page of
         // its own, and the GPU check's ERROR is the Cause's.
-        {"an ICD package removed, its .icd file left, beside an unmet Level Zero rule", roots.Pair(), standIns,
-         "opencl devices >= 1\nlevel_zero devices >= 2\n", {},
+        {"an ICD package removed, its .icd file left, beside an unmet Level Zero rule", roots.Pair(),
+         w + "/removed", standIns, "opencl devices >= 1\nlevel_zero devices >= 2\n", {},
          "ERROR gpu_stack_check: STACK/Cause: " + removedCause + "\n",
          {cause_page("ERROR", removedCause), unmet_page("level_zero devices >= 2", "1")}},
+        // Each of the rules that the Cause does not explain is a page, though
+        // the brief line has room for the Cause alone.
+        {"an ICD package removed, beside two unmet Level Zero rules", roots.Pair(), w + "/removed", standIns,
+         "level_zero devices >= 2\nlevel_zero devices >= 3\n", {},
+         "ERROR gpu_stack_check: STACK/Cause: " + removedCause + "\n",
+         {cause_page("ERROR", removedCause), unmet_page("level_zero devices >= 2", "1"),
+          unmet_page("level_zero devices >= 3", "1")}},
         // No ICD file for the GPUs on the bus explains the GPU check's ERROR.
-        {"GPUs without an ICD file", roots.Pair(), standIns, "", {},
+        {"GPUs without an ICD file", roots.Pair(), w + "/empty", standIns, "", {},
          "ERROR gpu_stack_check: STACK/Cause: " + noIcdCause + "\n", {cause_page("ERROR", noIcdCause)}},
         // The GPU check hangs in the library and is stopped; the stack check
         // probes it in a child of its own and names it: one page.
-        {"a hung ICD library", roots.Pair(), standIns, "", {"--timeout", "3"},
+        {"a hung ICD library", roots.Pair(), w + "/hung", standIns, "", {"--timeout", "3"},
          "ERROR gpu_stack_check: STACK/Cause: " + hungCause + "\n", {cause_page("ERROR", hungCause)}},
     };
-    const char* const kVendors[] = {"stand-in", "stand-in", "stand-in", "stand-in", "removed", "empty", "hung"};
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const auto& row = kRows[i];
+    for (const auto& row : kRows) {
         SCOPED_TRACE(row.situation);
-        if (row.environment == pocl && machine_level_zero_driver_unusable())
+        if (row.vendors == kPoclIcd && machine_level_zero_driver_unusable())
             continue;
         std::ofstream(w + "/expect") << row.rules;
         const std::string metrics = w + "/gpu-stack-diagnostics.prom";
-        std::vector<std::string> args = {"--brief", "--prometheus", metrics, "--expect", w + "/expect",
-                                         "--module", GRAVIK_MODULE, "--module", STACK_MODULE};
+        std::vector<std::string> args = {"--brief", "--prometheus", metrics};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        std::vector<std::string> environment = {"GPUWHY_TEST_ROOT=" + row.root, "CHECKHOST_CONFIG_DIR=/nonexistent",
-                                                "ZES_ENABLE_SYSMAN", "LZT_DEFAULT_DRIVER_IDX", "GPUWHY_JOB_USER",
-                                                "POCL_CACHE_DIR=" + w + "/pocl"};
-        if (row.environment != pocl)
-            environment.push_back("OCL_ICD_VENDORS=" + w + "/" + kVendors[i]);
-        environment.insert(environment.end(), row.environment.begin(), row.environment.end());
-        Outcome run = checkhost(args, environment);
+        Outcome run = run_modules(row.root, row.vendors, args, row.environment);
         EXPECT_EQ(run.out, row.brief) << run.err;
+        // The exit status goes with the brief line's first word.
+        const std::string word = row.brief.substr(0, row.brief.find(' '));
+        if (word == "ERROR")
+            EXPECT_EQ(run.status, 3) << run.err;
+        else
+            EXPECT_EQ(run.status == 0, word == "OK") << "exit status " << run.status << "\n" << run.err;
         EXPECT_EQ(alerts_differ(read_file(metrics), row.alerts), "") << read_file(metrics);
+
+        // The command in the action of a Cause's page, run where the page
+        // came from: it shows that Cause and ends as the whole run did.
+        const std::string cause = paged_cause(row.alerts);
+        if (cause.empty())
+            continue;
+        std::vector<std::string> action = {"-v", "--check", "gpu_stack_check"};
+        action.insert(action.end(), row.args.begin(), row.args.end());
+        Outcome answer = run_modules(row.root, row.vendors, action, row.environment);
+        EXPECT_EQ(answer.status, run.status) << answer.out << answer.err;
+        EXPECT_NE(answer.out.find(cause), std::string::npos) << answer.out << answer.err;
     }
 }
 
@@ -194,9 +243,6 @@
     if (machine_level_zero_driver_unusable())
         GTEST_SKIP() << "Intel's Level Zero driver is installed, and the sanitizer build cannot load it";
     std::ofstream(work.path + "/expect") << "ignore level_zero\n";
-    const std::vector<std::string> modules = {"--module", GRAVIK_MODULE, "--module", STACK_MODULE,
-                                              "--expect", work.path + "/expect"};
-    const std::string unknown = "WARNING -- job user nosuchuser is unknown here";
     const struct {
         const char* what;
         std::string root;
@@ -205,9 +251,9 @@
         int status;
         std::string shows; // in the output
     } kRows[] = {
-        {"the whole run on a node without a GPU", roots.NoGpu(), "/etc/OpenCL/vendors/pocl.icd", {"--brief"}, 0,
+        {"the whole run on a node without a GPU", roots.NoGpu(), kPoclIcd, {"--brief"}, 0,
          "OK 2 checks, all INFO (1 finding ignored), 1 expectation met\n"},
-        {"the stack check alone", roots.NoGpu(), "/etc/OpenCL/vendors/pocl.icd", {"-v", "--check", "gpu_stack_check"}, 0,
+        {"the stack check alone", roots.NoGpu(), kPoclIcd, {"-v", "--check", "gpu_stack_check"}, 0,
          "/expect:1: ignore level_zero: INFO -- not judged: --check gpu_stack_check left out the check that gives its "
          "part\n"},
         // The stack check warns of a job user it cannot find; the GPU
@@ -218,17 +264,21 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> args = modules;
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        Outcome run = checkhost(args, {"GPUWHY_TEST_ROOT=" + row.root, "OCL_ICD_VENDORS=" + row.vendors,
-                                       "CHECKHOST_CONFIG_DIR=/nonexistent", "ZE_ENABLE_ALT_DRIVERS", "GPUWHY_JOB_USER",
-                                       "ZES_ENABLE_SYSMAN", "POCL_CACHE_DIR=" + work.path + "/pocl"});
+        Outcome run = run_modules(row.root, row.vendors, row.args);
         EXPECT_EQ(run.status, row.status) << run.out << run.err;
         if (row.args.front() == "--brief")
             EXPECT_EQ(run.out, row.shows);
         else
             EXPECT_NE(run.out.find(row.shows), std::string::npos) << run.out;
     }
+
+    // The warning that the last row's brief line leaves out: the stack check
+    // alone gives it, without the ERROR (exit status 3) of the GPU check.
+    Outcome alone = run_modules(roots.Pair(), work.path + "/empty",
+                                {"-v", "--check", "gpu_stack_check", "--job-user", "nosuchuser"});
+    EXPECT_NE(alone.status, 3) << alone.out << alone.err;
+    EXPECT_NE(alone.out.find("WARNING -- job user nosuchuser is unknown here"), std::string::npos)
+        << alone.out << alone.err;
 }
 
 } // namespace
